The outline tests stamp black and white text only, in the default place, and check that the halo does not stray far from the letters. An outline lying on one side of the text, like a shadow, would pass, and so would one that is too wide. The tests should also cover coloured text, the other stamp positions (including the match between the streamed export and the whole render), a halo that surrounds the text on all four sides, and the documented halo width. The outline exists to keep the date readable on any photo, so such faults should show up here.

The test draws a stamp without the outline and with it, and compares the boxes of pixels that change. Its geometric check grows the text box by `reach` and requires the halo box to lie inside. That is an upper bound only. It says the halo does not wander off, but nothing about the halo going round the letters. The cases are black text with a white halo and white text with a black one, and neither sets a position, so the stamp stays at the default, `StampPosition::BottomRight`.

The first gap shows with numbers. Suppose the text box covers x from 400 to 560 and y from 300 to 350, and the outline is wrongly drawn as a copy shifted 2 pixels right and down. The changed pixels then span roughly 402 to 562 and 302 to 352. With `reach` at 3 the grown text box runs from 397 to 563 across and 297 to 353 down, so the present check passes. Requiring `halo.contains(text)` as well fails, because 400 is left of 402. A proper halo covers the outermost pixels of the glyphs and goes beyond them, so its box contains the text box.

I ask only that the halo box contain the text box, not that it exceed it by the full width. The outermost text pixels may be barely covered, and how far the halo's full coverage reaches past them depends on where the glyph edge falls within a pixel. Demanding an exact margin would tie the test to the font the machine substitutes. Containment already rules out a one-sided outline, and the existing upper bound stays next to it.

The second gap is that `reach` comes from `TStampFont::HaloWidth(24)` itself. If that function returned 4 instead of 2, `reach` would become 5, the drawn halo would probably grow with it, and the check would still pass. So the width needs literal expectations. The header documents a twelfth of the cell height and at least 1, which gives 2 for 24, 10 for 120 and 1 for 6. The first two divide evenly, so they do not depend on a rounding rule the header leaves open. The value for 6 pins the minimum.

For the colours I add blue and yellow. `HaloColor()` is documented as choosing by BT.601 luma: pure blue has a luma of about 29 and yellow about 226, so blue should get white and yellow black. Black and white cannot tell luma from a cruder measure. By the average of the largest and smallest channel, for instance, blue and yellow come out equal, and one of them would get the wrong halo. Both values are also far from the middle, so the cases do not rest on the exact threshold. They fit the existing table, because the grey background of 128 is near neither the text nor the halo colour, and the loop applies the same pixel counts to them.

Positions get a test of their own, looping over `StampPositions()`, so that a position named there later is picked up without touching the test. I considered multiplying the colour table by the positions instead, but the counts of more than 50 pixels depend on how stems fall on the pixel grid, and that may shift with alignment. The new test therefore checks the geometry and the export bytes, which should hold wherever the stamp sits. It uses black text and the same 600 by 400 picture, so the cell is again 24 pixels high.

The export comparison matters most for the top positions. `RenderFullSize` is documented as handing out the rows above the text as they are decoded and then a band with the text, and the result must equal the picture `Render` makes without scaling. With the stamp at the top, the split between those rows and that band falls elsewhere than it does for the default, so the present test never reaches that arrangement. Comparing whole files by bytes catches a halo cut off at the edge of the band.

Both tests now need the reference JPEG, which means opening a descriptor, calling `WriteJpeg`, closing it and reading the file back. I move those steps into a small helper, `EncodedBytes`, that returns the bytes, so the two comparisons read alike. The existing comparison keeps its meaning: the same image goes through the same encoder to the same file name, and the case name is still printed on a failure.

An empty box cannot slip through in the new test either. `QRect::contains` returns false when either rectangle is null, and the accumulated box stays null when no pixel differs, so a stamp or an outline that is not drawn at some position fails there. Each failure prints the position's name, which should be enough to tell which placement is at fault.

@@ -1,5 +1,6 @@
 // The stamp's outline: a halo of the contrasting colour drawn around the
-// letters only, the same in the preview and in the streamed export.
+// letters only, the same in the preview and in the streamed export, wherever
+// the stamp sits.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,6 +34,14 @@
   return count;
 }
 
+// The bytes of image written whole to path, as a copy of it should hold them.
+std::string EncodedBytes(const QImage& image, const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  WriteJpeg(fd, image, path);
+  ::close(fd);
+  return ReadBytes(path);
+}
+
 TEST(Outline, DrawnAroundTheGlyphsOnly) {
   const QString folder = TestFolder("outline-glyphs");
   const QString source = folder + "/grey.png";
@@ -40,7 +49,9 @@
   grey.fill(QColor(128, 128, 128));
   ASSERT_TRUE(grey.save(source));
   const struct { const char* name; QColor text, halo; } cases[] = {
-      {"black text, white halo", Qt::black, Qt::white}, {"white text, black halo", Qt::white, Qt::black}};
+      {"black text, white halo", Qt::black, Qt::white}, {"white text, black halo", Qt::white, Qt::black},
+      // By luma blue is dark and yellow is light.
+      {"blue text, white halo", Qt::blue, Qt::white}, {"yellow text, black halo", Qt::yellow, Qt::black}};
   for (const auto& c : cases) {
     RenderJob job{source, std::nullopt, true, TStampFont{}, QStringLiteral("14.07.2019"), QStringLiteral("Sea")};
     job.font.SetSize(24);
@@ -58,6 +69,8 @@
     // pixel of antialiasing.
     const int reach = TStampFont::HaloWidth(24) + 1;
     EXPECT_TRUE(text.adjusted(-reach, -reach, reach, reach).contains(halo)) << c.name;
+    // All round the text, not to one side of it as a shadow lies.
+    EXPECT_TRUE(halo.contains(text)) << c.name;
     EXPECT_GT(CountNear(outlined, c.text), 50) << c.name;
     EXPECT_GT(CountNear(outlined, c.halo), 50) << c.name;
     EXPECT_EQ(CountNear(plain, c.halo), 0) << c.name;
@@ -65,12 +78,39 @@
     // The export streams the rows and draws the text into a band: the same
     // picture as the whole render.
     job.fileName = folder + "/grey.png";
-    const QString whole = folder + "/whole.jpg";
-    const int fd = ::open(QFile::encodeName(whole).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    WriteJpeg(fd, outlined, whole);
-    ::close(fd);
-    EXPECT_EQ(ReadBytes(ExportStampedCopy(job)), ReadBytes(whole)) << c.name;
+    EXPECT_EQ(ReadBytes(ExportStampedCopy(job)), EncodedBytes(outlined, folder + "/whole.jpg")) << c.name;
   }
+}
+
+TEST(Outline, GoesWithTheStampToEachPosition) {
+  const QString folder = TestFolder("outline-positions");
+  const QString source = folder + "/grey.png";
+  QImage grey(600, 400, QImage::Format_RGB888);
+  grey.fill(QColor(128, 128, 128));
+  ASSERT_TRUE(grey.save(source));
+  const QImage bare = Render(RenderJob{source, std::nullopt, false, {}, {}, {}}, {0, 0, false}).image;
+  for (const StampPositionName& place : StampPositions()) {
+    RenderJob job{source, std::nullopt, true, TStampFont{}, QStringLiteral("14.07.2019"), QStringLiteral("Sea")};
+    job.font.SetSize(24);
+    job.font.SetColor(Qt::black);
+    job.font.position = place.position;
+    const QImage plain = Render(job, {0, 0, false}).image;
+    job.font.outline = true;
+    const QImage outlined = Render(job, {0, 0, false}).image;
+
+    const QRect text = Differences(bare, plain);
+    const QRect halo = Differences(plain, outlined);
+    const int reach = TStampFont::HaloWidth(24) + 1;
+    EXPECT_TRUE(text.adjusted(-reach, -reach, reach, reach).contains(halo)) << place.name;
+    EXPECT_TRUE(halo.contains(text)) << place.name;
+    EXPECT_EQ(ReadBytes(ExportStampedCopy(job)), EncodedBytes(outlined, folder + "/whole.jpg")) << place.name;
+  }
+}
+
+TEST(Outline, IsATwelfthOfTheCellWide) {
+  EXPECT_EQ(TStampFont::HaloWidth(24), 2);
+  EXPECT_EQ(TStampFont::HaloWidth(120), 10);
+  EXPECT_EQ(TStampFont::HaloWidth(6), 1);  // at least a pixel
 }
 
 }  // namespace
